The progress dialog stops its job in an orderly way when the user clicks the close button, but it gives Esc and Alt+F4 no treatment of its own: they go to the general dialog base, which knows nothing about the job. While the dialog runs, both should act exactly like a close click, so a long load or merge can be cancelled from the keyboard. Holding Esc should count as one request.

DlgProcess::ProcessWindowMessage takes WM_INITDIALOG and the ticks of its own timers, and passes every other message to SDlgBase::ProcessWindowMessage. Esc, a WM_KEYDOWN, and Alt+F4, which Windows turns into WM_SYSCOMMAND with SC_CLOSE, are among the messages passed on. The orderly stop described in the file's opening comment, where the cancel flag is set and a second timer ends the dialog once no job is submitted, is tied to a close click. The base class serves dialogs in general, so it cannot be expected to ask this job to stop. The layout may give the close button an Esc accelerator, which still has to be checked. Even then the outcome is the same, because both routes end in OnCloseButton.

I recognise the two inputs in ProcessWindowMessage and call OnCloseButton, so the keyboard gets the same behaviour as the mouse, including the wait for the worker. Calling EndDialog directly would be shorter, but it would close the dialog while the job still runs and leave the destructor to wait for it. I also leave WM_CLOSE alone. Code outside the dialog can end it while its job runs, and that path may use WM_CLOSE, so delaying it could change what such callers get. SC_CLOSE is the user's request, so it is the safer message to take.

Two cases need care. First, the destructor's wait for the job dispatches messages, and by then the subclass part may be gone, while OnCloseRequest is pure virtual in DlgProcess. I therefore act only while IsInModalLoop() is true, and outside the modal run both inputs still go to the base. Second, a held Esc sends repeated WM_KEYDOWN messages. I consume the repeats without calling OnCloseButton. This also means that an Esc still held down from an earlier window does not cancel a job that has only just started. For SC_CLOSE, the system uses the low four bits of wParam itself, so I mask them before comparing.

Take a running dialog that receives WM_KEYDOWN with wp 0x1B and lp 0x00010001. At present neither timer condition matches and the message goes to SDlgBase. With the new check, OnCloseButton runs, result is 0 and the function returns TRUE. With lp 0x40010001 the repeat bit is set, so the message is consumed and OnCloseButton is not called. WM_SYSCOMMAND with wp 0xF063 masks to 0xF060, which is SC_CLOSE, and is treated like the first key press. A wp of 0xF020, which is SC_MINIMIZE, still reaches the base.

A test should open a dialog with a submitted job, send Esc, and check that the context's cancel flag is set while the dialog stays open until the job has ended. It should do the same for SC_CLOSE, and check that a lone repeat leaves the flag clear. The opening comment names only the close click as the trigger, so I extend it to name the two keyboard inputs as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a background job from a modal dialog. Opening the dialog starts a refresh timer and then
  * the job; each tick pulls texts from the subclass and the percentage from the context. A close
- * click sets the context's cancel flag and starts a second timer that ends the dialog once no job
- * is submitted. Otherwise the job's completion callback ends it.
+ * click, Esc or Alt+F4 sets the context's cancel flag and starts a second timer that ends the
+ * dialog once no job is submitted. Otherwise the job's completion callback ends it.
  */
 #include "app/dialogs/load/DlgProcess.h"
 
@@ -20,6 +20,18 @@
 // Both timers share this name; the numbers 1 and 2 given to Init tell them apart.
 constexpr char kTimerName[] = "202310101509";
 constexpr UINT kPeriodMs = 300;
+
+// The keyboard's requests to close: Esc, and Alt+F4, which Windows turns into SC_CLOSE. The low
+// four bits of a WM_SYSCOMMAND's wParam are used by the system and must be masked off.
+bool IsCloseInput(UINT msg, WPARAM wp) {
+  if (msg == WM_KEYDOWN) return wp == VK_ESCAPE;
+  return msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_CLOSE;
+}
+
+// True for the repeats that a held key sends after its first WM_KEYDOWN.
+bool IsKeyRepeat(UINT msg, LPARAM lp) {
+  return msg == WM_KEYDOWN && (HIWORD(lp) & KF_REPEAT) != 0;
+}
 }  // namespace
 
 DlgProcess::DlgProcess() : SDlgBase(names::ResourceNames.LAYOUT.XML_LOAD_FILE) {
@@ -77,6 +89,14 @@
   }
   if (msg == WM_TIMER && closeTimer_.IsRunning() && wp == closeTimer_.GetId()) {
     OnCloseTick();
+    result = 0;
+    return TRUE;
+  }
+  // Only during the modal run: WaitForJob also dispatches messages, and OnCloseRequest must not be
+  // called once the subclass part is gone. Repeats are swallowed, so an Esc still held from an
+  // earlier window does not cancel the new job.
+  if (IsInModalLoop() && IsCloseInput(msg, wp)) {
+    if (!IsKeyRepeat(msg, lp)) OnCloseButton();
     result = 0;
     return TRUE;
   }
